The database stores an event's default sample-after value as a signed 64-bit number, but this code passes it on unchecked. A value above 32 bits reaches the multiplexing trigger cut to an unrelated number, and one above the signed 32-bit range turns negative in the trigger's record, where -1 means "not given". The modifier list can show a default above its own maximum, or a minimum of 0 or 1. Out-of-range values should be held to the nearest usable limit, and a trigger without a positive value should count as "not given". Ordinary values must give today's results.

The sample-after value of a database entry, `sav`, is an `int64_t`, while the places that use it are narrower. `DLL_Validate_EM_Trigger` hands it out through a `uint32_t` pointer, the multiplexing record keeps it in an `int32_t`, and the `sa` modifier states a maximum of 0xFFFFFFFF. Each of these places converts with a plain cast or uses the value as it is, so a database row with an odd number passes through without any complaint and comes out as something else.

Take a trigger whose `sav` is 5000000000. The cast to `uint32_t` keeps only the low 32 bits, so `sav_out` receives 705032704. That looks like a reasonable sampling period, which is what makes it harmful: the trigger fires about seven times as often as the database asks, and nothing points to the cause. With the new conversion the caller gets 4294967295, the closest number the output can hold.

The multiplexing record has a second, tighter limit. A `sav` of 3000000000 fits in `uint32_t`, but the cast to `int32_t` makes it -1294967296. The worst case is exactly 4294967295, which becomes -1, the marker that `sample_after` carries when no value was given. Simply limiting the first conversion to 32 bits would therefore turn every oversized value into that marker, so the record needs its own upper limit of 2147483647. Both example values then end up there.

Values at or below zero need a decision as well. A negative `sav` cannot be a number of events, so I treat it as 0 when it leaves the database entry. A period of 0 is no period either, so the record gets -1 in that case. Events without a sample-after modifier already carry -1, so whatever reads the record has to deal with it. This does change what a trigger with a `sav` of exactly 0 puts in its record, from 0 to -1, and I consider that part of the same repair. It is still worth checking that the register set-up treats the marker on a trigger as it does on an ordinary event.

The modifier list has the same weakness in a different form. It widens `sav` to `uint64_t` and multiplies it by `savLowerLimit` before dividing by 100. With a `sav` of -1 and a limit of 10 the product is 18446744073709551606, and the minimum becomes 184467440737095516, far above the stated maximum, while the default shown is the largest 64-bit number. Under the new lines the default is 0 and the minimum is 2.

Small values go wrong at the other end. An entry without a lower limit gets a minimum of 2, but a `sav` of 10 with a limit of 10 percent gives 1, and a `sav` of 5 with the same limit gives 0. A percentage should not allow less than the absence of a percentage does, so I apply the same floor of 2 to both. The result also gets a ceiling at the 32-bit maximum, because a `savLowerLimit` over 100 on a large value could otherwise exceed it.

I considered refusing such an event as a trigger, or leaving it out of the modifier list. Refusing would switch multiplexing off because of one bad number, and dropping the `sa` entry would upset the fixed set of modifiers that callers count on. Limiting the value keeps the event usable and leaves the return codes and the number of records alone. I also prefer not to correct the entry in the database itself, since other code probably reads `sav` from there and should not depend on which function ran first.

The conversions belong in small helpers next to `yesOr`, one for the database value, one for the signed record field and one for the minimum, so that the trigger path and the modifier list cannot drift apart. `std::clamp` expresses the limits directly, which needs `<algorithm>`. Once the database value is held to 32 bits, its product with the 32-bit `savLowerLimit` always fits in 64 bits, so the multiplication can still come first and keep its precision.

Ordinary entries must come out exactly as before. A `sav` of 2000003 with a limit of 10 gives a default of 2000003 and a minimum of 200000 under both the present and the new lines, and the trigger's record still holds 2000003. The maximum shown for `sa` also stays at 4294967295, now taken from the same constant that limits the default, so the two cannot disagree.

Tests should pin the boundaries. For the trigger output I would use -1, 0, 2000003, 4294967295 and 5000000000, expecting 0, 0, 2000003, 4294967295 and 4294967295. For the record the same inputs should give -1, -1, 2000003, 2147483647 and 2147483647. For the modifier list, a `sav` of 10 with a limit of 10 should report a minimum of 2, and a `sav` of 5000000000 with that limit should report a default of 4294967295 and a minimum of 429496729.

@@ -1,6 +1,7 @@
 // Completion of one interpreted core event from the event database
 // (DLL_Populate_Drv_Event), the event-multiplexing trigger choice, the
 // P-state event list and the modifier catalogue of an event.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,40 @@
 // even if the option bit is set. A zero takes the bit instead, so option 0x44 with bit 6 yields 1.
 uint8_t yesOr(uint8_t given, uint16_t option, int bit) {
     return given != 0 ? (given == c_yes ? 1 : 0) : static_cast<uint8_t>(option >> bit & 1u);
+}
+
+// Limits of a sample-after value: the least one offered to the user, the largest that the 32-bit
+// interfaces take and the largest that the signed field of an event record holds.
+constexpr int64_t c_minSampleAfter = 2;
+constexpr int64_t c_maxSampleAfter = 0xFFFFFFFF;
+constexpr uint32_t c_maxRecordSampleAfter = 0x7FFFFFFF;
+
+// The database keeps the value as a signed 64-bit number. A negative one counts as 0, and one
+// above 32 bits is held at the maximum, because cutting it would give an unrelated period:
+// 5000000000 would become 705032704.
+uint32_t sampleAfterValue(const CoreEvent& entry) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(entry.sav, 0, c_maxSampleAfter));
+}
+
+// Converts the value for DRV_EVENTS::sample_after, where -1 means "not given". A period of 0 is
+// no period, so it becomes that marker. A large value must not turn negative, since 0xFFFFFFFF
+// would be taken for the marker.
+int32_t recordSampleAfter(uint32_t sav) {
+    if (sav == 0) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::min(sav, c_maxRecordSampleAfter));
+}
+
+// The lower limit is a percentage of the default sample-after value: 10 with 2000003 gives
+// 200000. Multiplying first keeps the precision, and two 32-bit factors cannot overflow 64 bits.
+// A small default does not take the minimum below the one used without a limit.
+uint64_t sampleAfterMinimum(const CoreEvent& entry) {
+    if (entry.savLowerLimit == 0) {
+        return c_minSampleAfter;
+    }
+    const uint64_t least = uint64_t{entry.savLowerLimit} * sampleAfterValue(entry) / 100;
+    return std::clamp<uint64_t>(least, c_minSampleAfter, c_maxSampleAfter);
 }
 
 // Prints the warning only. Clearing the field is left to the caller.
@@ -377,7 +412,7 @@
         *name_out = e->name.c_str();
     }
     if (sav_out != nullptr) {
-        *sav_out = static_cast<uint32_t>(e->sav);
+        *sav_out = sampleAfterValue(*e);
     }
     return 1;
 }
@@ -495,7 +530,7 @@
     // The two copies must be separate, because completion frees and replaces the name.
     record->name = ownedCopy(trigger);
     record->event_string = ownedCopy(trigger);
-    record->sample_after = static_cast<int32_t>(sav);
+    record->sample_after = recordSampleAfter(sav);
     record->named_trigger = 1;
     // Mode 1 counts user code only and mode 2 system code only. For other modes both fields stay
     // 0, so the database defaults apply.
@@ -584,10 +619,9 @@
         ++written;
         return 0;
     };
-    const uint64_t sav = static_cast<uint64_t>(e->sav);
-    // The lower limit is a percentage of the default sample-after value: 10 with 2000003 gives
-    // 200000. Multiplying first keeps the precision. Without a limit the minimum is 2.
-    const uint64_t minimum = e->savLowerLimit != 0 ? e->savLowerLimit * sav / 100 : 2;
+    // Both are held within the maximum given for "sa" below.
+    const uint64_t sav = sampleAfterValue(*e);
+    const uint64_t minimum = sampleAfterMinimum(*e);
     struct Choice {
         const wchar_t* name;
         const wchar_t* description;
@@ -605,7 +639,7 @@
                  L"than comparisons can be made.."},
         {L"CMASK", L"Specifies a value for the counter mask."},
     };
-    int rc = put(L"sa", true, sav, minimum, 0xFFFFFFFFull,
+    int rc = put(L"sa", true, sav, minimum, c_maxSampleAfter,
                  L"sample after value for the event, indicates the number of events after which a sample is "
                  L"collected.");
     rc = rc != 0 ? rc : put(L"UMASK", true, 0x500, 0, 0x800, L"Unit mask - event specific mask bits");
